InstallDriverPackage can leave the driver folder in a mixed state. If a file of the package cannot be copied, or the spooler refuses the driver, it returns false, but the files copied up to then have already replaced the earlier ones. An installed driver can then run with modules and a PPD from two different packages.

A failed installation should leave the driver folder with the files it had before: replaced files get their earlier content back, and newly arrived files are gone. A successful installation should give the same files and driver record as today, including when a package is installed again over itself.

InstallDriverPackage works directly on the live driver folder. Each module goes through CopyInto with folder / entry.path().filename() as its target, then the PPD, the user-interface module and the core driver module follow in one condition. Only after that does AddPrinterDriverW see the record. CopyInto uses overwrite_existing, so from the first successful copy the earlier file of that name is lost, and every later step can still return false.

Take a folder that holds a.dll, b.dll and a PPD from an earlier installation, and a new package with newer a.dll and b.dll whose PPD path does not exist. Today both modules are overwritten, CopyInto fails for package.ppd, and the function returns false. AddPrinterDriverW has not been called, so the earlier record is still in force, but it now refers to new modules beside the old PPD. The caller is told that the installation failed and has no way to tell that the working driver was changed.

The second example is an empty driver folder and a spooler that refuses the record. Today every file of the package stays in the folder although no driver was added. With the new behaviour the result is false in both examples, but the first folder still holds the old a.dll, b.dll and PPD, and the second is empty again.

The copies are the steps most likely to fail, because they depend on the sources being readable and on free space. I therefore do all of them before the first live file is touched. A small class, PackageFiles, makes a work folder inside the driver folder with New for the incoming files and Old for copies of the files they will replace. Its Add fills both, and MoveIntoPlace then only renames. Because the work folder lies inside the driver folder, these renames normally stay on one file system and need no space for file contents.

Checking beforehand that every source exists would be simpler, but it would not cover a full disk, an unreadable file or a refusal by the spooler. The files must be in place before AddPrinterDriverW is called, since the spooler takes bare names from the driver folder. So staging alone is not enough, and the earlier files have to be kept until the spooler has answered.

I considered renaming the earlier files into Old instead of copying them. That is cheaper, but each name would be missing from the driver folder for a moment, and a directory that happens to have a module's name would be moved away and later deleted. Copying avoids both: the target name is always present until the rename replaces it, and copy_file refuses a directory, so that case still returns false as it does now. The price is extra time and temporary space for a second set of files, which I accept for an operation as rare as a driver installation.

The undo belongs in the destructor, because InstallDriverPackage has several early returns after the check for an empty folder path and each of them needs the same cleanup. placed_ records the names that have been renamed into the driver folder. For each of them the destructor renames the saved copy back. If there is no saved copy, the name was free before, and the new file is removed. Keep clears placed_ after AddPrinterDriverW succeeds, so the destructor then only deletes the work folder. Other rename errors during the undo do not trigger the removal, because a new file is better than none when the old one cannot be put back.

One name can arrive twice. The module folder may itself contain a ps5ui.dll, and package.coreUiModule is stored under that same name afterwards. Today the later copy wins. With staging, the second Add overwrites the staged file, which is why CopyInto still needs overwrite_existing. The names are kept in a std::set so that MoveIntoPlace renames each of them once; with a plain list, the second rename would find its source gone and fail a package that installs today.

A process that is killed halfway leaves the work folder behind, so the constructor removes it first. If that removal fails, stale copies in Old could later be taken for saved files. create_directory returns true only for a directory it has just made, so chaining the three calls into ready_ rules this out, and Add refuses when ready_ is false. I use create_directory rather than create_directories so that a missing driver folder is still a failure and is not silently created. Two installations running at once into the same driver folder would disturb each other's work folder; I assume that callers run them one after another.

Three side effects follow from renaming. An installed file is no longer rewritten in place but replaced by a new one, so a process that has the old module mapped probably keeps a consistent image. A package whose sources already lie in the driver folder now installs, whereas copy_file refuses to copy a file onto itself today. A write-protected installed file can also be replaced now, because renaming does not open it for writing.

On success the callers should see no difference. The tests and the demo call InstallDriverPackage and then AddDriverPrinter, and they look for modules under DriverFolder(), where the files end up under the same names. The dependent-file list is still built in the loop in directory order, and the record is not touched. I expect that a refused AddPrinterDriverW leaves an earlier record as it was, which still has to be checked in the spooler, because the restored files are meant to match that record.

A test should install a good package, then install one with changed modules and a missing PPD, and expect false with every file in the driver folder unchanged byte for byte. A second one should start from an empty folder and expect it to be empty after the failure, work folder included. Two more cases are worth pinning down: a module folder that contains its own ps5ui.dll, where the content of package.coreUiModule must win, and a repeated installation of the same package, which must return true and leave no Installing folder behind.

@@ -1,11 +1,14 @@
 /*
  * Installs the driver and adds printers that use it. InstallDriverPackage copies the files into
- * the spooler's driver folder and then registers them by bare file name. AddDriverPrinter refers
+ * the spooler's driver folder and then registers them by bare file name. When one of these steps
+ * fails, the files that were in the folder before are put back. AddDriverPrinter refers
  * to the driver by kDriverName, so the package has to be installed before a new printer can be
  * added.
  */
 #include "hosts/ps-driver-ui/driver_package.h"
 
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "hosts/ps-driver-ui/document_properties.h"
@@ -20,11 +23,71 @@
 
 bool CopyInto(const std::filesystem::path& file, const std::filesystem::path& target) {
     std::error_code error;
-    // Existing files are replaced, so a package can be installed again over itself. The error code
-    // overload reports a failed copy as a value instead of throwing.
+    // An existing target is replaced, so of two package files with one name the later one counts.
+    // The error code overload reports a failed copy as a value instead of throwing.
     std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, error);
     return !error;
 }
+
+// The files of one installation. They are gathered in a work folder inside the driver folder, next
+// to copies of the files they will replace, and then renamed into place. Unless Keep is called, the
+// destructor gives the driver folder its earlier files back.
+class PackageFiles {
+public:
+    explicit PackageFiles(const std::filesystem::path& folder)
+        : folder_(folder), work_(folder / u"Installing"), incoming_(work_ / u"New"), replaced_(work_ / u"Old") {
+        std::error_code error;
+        // An interrupted installation may have left its work folder. create_directory answers true
+        // only for a folder it has just made, so no stale copy can pass for a saved file.
+        std::filesystem::remove_all(work_, error);
+        ready_ = std::filesystem::create_directory(work_, error) &&
+                 std::filesystem::create_directory(incoming_, error) &&
+                 std::filesystem::create_directory(replaced_, error);
+    }
+    PackageFiles(const PackageFiles&) = delete;
+    PackageFiles& operator=(const PackageFiles&) = delete;
+
+    ~PackageFiles() {
+        std::error_code error;
+        for (const auto& name : placed_) {
+            std::filesystem::rename(replaced_ / name, folder_ / name, error);
+            // Without a saved copy the name was free before, so the new file goes.
+            if (error == std::errc::no_such_file_or_directory) std::filesystem::remove(folder_ / name, error);
+        }
+        std::filesystem::remove_all(work_, error);
+    }
+
+    // Copies the file and the one it will replace into the work folder.
+    bool Add(const std::filesystem::path& file, const std::filesystem::path& name) {
+        if (!ready_ || !CopyInto(file, incoming_ / name)) return false;
+        names_.insert(name);
+        std::error_code error;
+        // A free name gives false without an error, and then there is nothing to save.
+        if (!std::filesystem::exists(folder_ / name, error)) return !error;
+        return CopyInto(folder_ / name, replaced_ / name);
+    }
+
+    bool MoveIntoPlace() {
+        for (const auto& name : names_) {
+            std::error_code error;
+            std::filesystem::rename(incoming_ / name, folder_ / name, error);
+            if (error) return false;
+            placed_.push_back(name);
+        }
+        return true;
+    }
+
+    void Keep() { placed_.clear(); }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path work_;
+    std::filesystem::path incoming_;
+    std::filesystem::path replaced_;
+    bool ready_ = false;
+    std::set<std::filesystem::path> names_;
+    std::vector<std::filesystem::path> placed_;  // the names already renamed into the driver folder
+};
 
 }  // namespace
 
@@ -41,13 +104,14 @@
 bool InstallDriverPackage(const DriverPackage& package) {
     const std::filesystem::path folder = DriverFolder();
     if (folder.empty()) return false;
+    PackageFiles files(folder);
     std::u16string dependentFiles;
     std::error_code error;
     // A folder that cannot be opened gives no entries and sets error, which is looked at after the
     // loop.
     for (const auto& entry : std::filesystem::directory_iterator(package.moduleFolder, error)) {
         if (entry.path().extension() != ".dll") continue;
-        if (!CopyInto(entry.path(), folder / entry.path().filename())) return false;
+        if (!files.Add(entry.path(), entry.path().filename())) return false;
         // Each name is followed by its terminator, and the one added after the loop closes the
         // list: "a.dll", "b.dll" and then an empty string.
         dependentFiles += entry.path().filename().u16string();
@@ -56,9 +120,9 @@
     dependentFiles.push_back(u'\0');
     // The two driver modules are stored under the fixed names that the record below gives,
     // whatever their source files are called. The PPD keeps its own name.
-    if (error || !CopyInto(package.ppd, folder / package.ppd.filename()) ||
-        !CopyInto(package.coreUiModule, folder / kCoreUiModuleName) ||
-        !CopyInto(CORE_DRIVER_MODULE_PATH, folder / kCoreDriverModule)) {
+    if (error || !files.Add(package.ppd, package.ppd.filename()) ||
+        !files.Add(package.coreUiModule, kCoreUiModuleName) ||
+        !files.Add(CORE_DRIVER_MODULE_PATH, kCoreDriverModule) || !files.MoveIntoPlace()) {
         return false;
     }
     // The record's fields point to writable characters, so the constants are copied into local
@@ -74,7 +138,11 @@
     driver.pDataFile = dataFile.data();
     driver.pConfigFile = configFile.data();
     driver.pDependentFiles = dependentFiles.data();
-    return AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver)) != FALSE;
+    // The spooler looks for the files in the driver folder, so they are in place before it is asked.
+    // If it refuses the driver, they are taken back when the function returns.
+    if (AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver)) == FALSE) return false;
+    files.Keep();
+    return true;
 }
 
 bool AddDriverPrinter(const std::u16string& name) {
